The last-seen benchmarks time the table of short words only on input that it can hold. When the table refuses a word, its benchmark gives up and returns 0 at once. A shape that the table cannot hold would therefore show up as its fastest result, although nothing was written. We want to know what trying the table first costs when it has to hand over to the word pieces, both for too many distinct words and for words that are too long. A benchmark in this file that writes the wrong lines should report an error instead of a time. The existing benchmark names and inputs should stay the same.

The file compares two ways of writing each distinct word once, latest first: `inPieces`, the plain form, and `inTable`, which probes one table of distinct words. The comparison is fair only when both do the whole job. In `inTable`, the loop calls `seen.add` for each word, and on a refusal it executes `return 0`. The run ends there, with the remaining words unread and no output written.

None of the registered shapes triggers this. The table is made for at most 2^17 words, which is 131,072, and the largest shapes draw from 100,000 distinct words. The words of 3 to 12 bytes go to the variant with 16-byte keys, so none of them is too long either. The early return is therefore a trap for the next shape someone adds: it would look like a very fast table, because the result only goes to `benchmark::DoNotOptimize` and nobody looks at it.

The missing measurement matters more than the trap. The table's contract is that a caller whose word is refused takes out the words seen so far and goes on another way. A program that chooses the table first pays for that choice on unsuitable input: it makes the table, probes it until the refusal, moves its contents out, and then does the rest of the plain work. That extra cost decides whether trying the table first is worthwhile, and nothing in this file measures it.

So on a refusal `inTable` should do what a real caller does. It makes a `Partition`, adds every word the table holds with its latest position, and then adds the refused word and all the words after it. The natural place for the shared work is a function that adds the words of the text from a given index onwards and then writes the result. `inPieces` calls it with index 0 and an empty partition, and `inTable` calls it with the index of the refused word and a partition that already holds the table's words. The plain form still does the same work in the same order as before.

The order of the additions is what makes this correct. `LastPosition::combine` does not take a maximum; it simply replaces the first tag with the later one. Every position in the table is smaller than the index of the refused word, so the table's words have to go in before the rest. If they went in afterwards, a word seen on both sides would fall back to its older position. The order in which the table hands out its own words does not matter, since each of them comes out once.

A small example shows the handover. Take the words ab, cd, ab, and suppose the table refuses the third one. At present `inTable` returns 0 and leaves `out` empty on the first run. With the handover, the pieces receive ab at 0 and cd at 1 from the table, then ab at 2 from the text. The tags for ab combine to 2, and the output is ab, then cd, each followed by a newline. That is exactly what `inPieces` writes for the same input.

I considered restarting with `inPieces` from the first word, which would be shorter. It would measure something else, though: a streaming reader no longer has the words it has already passed, and reading them again would charge the table for work that a real caller avoids. I also considered calling `SkipWithError` on a refusal, which would close the trap but leave the cost of the handover unknown.

For too many distinct words I want two shapes, because the cost depends on when the refusal comes. With 1,000,000 draws from 140,000 words, the table fills slowly and refuses after roughly 400 thousand words, so a large share of the input is probed first. With draws from 1,000,000 words, nearly every early word is new, and the refusal comes after roughly 140 thousand. Both estimates follow from random drawing and from the limit of 131,072. At present either shape would make the table variant return 0; with the handover, it writes the same lines as the plain one.

For words that are too long, one shape is enough. Words of 3 to 20 letters, given to the variant with 16-byte keys, contain a word of 17 or more within the first few, since 4 of the 18 possible lengths are over the limit. The table is then made for 2^15 words, used for a handful of them and given up. The difference from the plain form is therefore mostly the price of making the table, which is the least that trying it can cost.

The check on the output needs a reference that shares no code with either way. Walking the words from the last to the first, and appending each one that an `std::unordered_set` has not seen yet, gives the expected lines directly. Comparing `inTable` with `inPieces` alone would miss a fault in `PositionedWords`, which both of them use. The reference is slow, but it runs outside the timed loop.

The check belongs in `body`, after the text is made and before the loop, so that it covers each variant and shape registered here. The way runs once untimed, its `out` is compared with the reference, and a mismatch calls `SkipWithError` and returns, which the benchmark library allows before the loop. One side effect is that the untimed run has already written to the pages of `out`, so the first timed iteration no longer pays for them. That holds for both variants alike, and it removes a small one-time cost rather than adding one. Each benchmark's setup does take longer.

The limit of 2^17 appears twice in `inTable`, once as the default for `firstWords` and once in the constructor call. The new shapes are chosen to exceed this limit, so I give it one name and a comment that mentions them. The value does not change. Whoever raises it later should see that the shapes for too many distinct words have to grow with it, or they stop measuring a refusal.

Registration currently repeats the same three lines for each shape. With two more shapes there would be four copies, so a small helper that registers the plain and the table variant for a shape and a size is worthwhile. It has to build the existing group names exactly, for example last-seen/short-words/10^5, so that the results can still be compared with earlier ones. Each new group also gets a variant named plain, because the ratio printed after the table is taken against it.

The check itself covers what a test should pin down here. The table variant must write the expected lines when it holds every word, when it refuses because it is full, and when it refuses because of length. The refused word itself must not be lost, which a handover starting one index too late would cause. For a word whose last occurrence is the refused one, that mistake would give a missing line or a line in the wrong place, and the comparison would report either as an error.

@@ -8,6 +8,12 @@
 // at once for the most words, its home slot fetched a few words ahead.
 // On words of 3 to 12 bytes (last-seen/mid-words/*), the same with keys of
 // 16 bytes, the slots made first for 2^15 words and grown once.
+// Where the table refuses a word, what it holds goes into the pieces, and
+// that word and the rest after it: what trying the table first costs on
+// more distinct words than it takes (last-seen/too-many-words/*) and on
+// words longer than its keys (last-seen/too-long-words/*).
+// Before a way is timed, its lines are held against those of a simple walk
+// back over the words; a way that writes others is reported as an error.
 #include "harness.hpp"
 
 #include "support/threads.hpp"
@@ -24,6 +30,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +42,12 @@
         first = later;
     }
 };
+
+using Partition = support::BasicWordPartition<support::WordHash, LastPosition>;
+
+// The most distinct words the table takes; the shapes of too-many-words
+// have more, and must go on having more where this is raised.
+constexpr std::size_t mostWords = std::size_t{1} << 17U;
 
 // `count` words of `shortest` to `longest` letters drawn at random from
 // `distinct` of them, as views into one text.
@@ -68,12 +81,28 @@
     return text;
 }
 
-std::size_t inPieces(const ShortWords& text, std::string& out)
-{
-    using Partition = support::BasicWordPartition<support::WordHash, LastPosition>;
-    const support::WordHash hash;
-    Partition users(Partition::pieceBitsFor(text.bytes.size()), hash);
-    for (std::size_t i = 0; i < text.words.size(); ++i) {
+// The lines every way must write, found with nothing the ways use: the
+// words walked from the last to the first, each kept when first met.
+std::string latestFirst(const ShortWords& text)
+{
+    std::unordered_set<std::string_view> seen;
+    std::string lines;
+    for (std::size_t i = text.words.size(); i > 0; --i) {
+        const std::string_view word = text.words[i - 1];
+        if (seen.insert(word).second) {
+            lines += word;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The words of `text` from number `from` on added to `users`, which holds
+// those before it already, and all of them written latest first.
+std::size_t restInPieces(Partition& users, const ShortWords& text, std::size_t from,
+                         std::string& out)
+{
+    for (std::size_t i = from; i < text.words.size(); ++i) {
         users.add(text.words[i], static_cast<std::uint32_t>(i));
     }
     const unsigned helpers = support::helpersHere(users.pieces() - 1, 7);
@@ -93,15 +122,27 @@
     return out.size();
 }
 
-template <std::size_t longest = 8, std::size_t firstWords = std::size_t{1} << 17U>
+std::size_t inPieces(const ShortWords& text, std::string& out)
+{
+    const support::WordHash hash;
+    Partition users(Partition::pieceBitsFor(text.bytes.size()), hash);
+    return restInPieces(users, text, 0, out);
+}
+
+// In the table as long as it takes the words; from the first word it
+// refuses, in pieces.
+template <std::size_t longest = 8, std::size_t firstWords = mostWords>
 std::size_t inTable(const ShortWords& text, std::string& out)
 {
     const support::WordHash hash;
-    support::BasicShortWordsLast<support::WordHash, longest> seen(std::size_t{1} << 17U, hash,
-                                                                  firstWords);
+    support::BasicShortWordsLast<support::WordHash, longest> seen(mostWords, hash, firstWords);
     for (std::size_t i = 0; i < text.words.size(); ++i) {
         if (!seen.add(text.words[i], static_cast<std::uint32_t>(i))) {
-            return 0;
+            // The table's words first: a later tag replaces an earlier one,
+            // and every position in the table is before i.
+            Partition users(Partition::pieceBitsFor(text.bytes.size()), hash);
+            seen.forEach([&](std::string_view user, std::uint32_t last) { users.add(user, last); });
+            return restInPieces(users, text, i, out);
         }
     }
     support::PositionedWords sorrend(text.words.size());
@@ -128,22 +169,39 @@
                 shortWords(size.count, size.distinct, size.shortest, size.longest);
             std::string out;
             out.reserve(text.bytes.size());
+            way(text, out); // once untimed, to check what it writes
+            if (out != latestFirst(text)) {
+                state.SkipWithError("the lines are not the distinct words, latest first");
+                return;
+            }
             for ([[maybe_unused]] auto _ : state) {
                 benchmark::DoNotOptimize(way(text, out));
             }
             countItems(state, size.count);
         };
     };
+    // Both ways on one shape and size, `table` the table's form for it.
+    const auto both = [&](const std::string& shape, const Size size, auto table) {
+        const std::string group = "last-seen/" + shape + "/" + size.name;
+        add(group, "plain", body(size, inPieces));
+        add(group, "table", body(size, table));
+    };
     for (const Size size : std::array<Size, 2>{
              {{100'000, 10'000, 4, 4, "10^5"}, {1'000'000, 100'000, 4, 4, "10^6"}}}) {
-        const std::string group = std::string("last-seen/short-words/") + size.name;
-        add(group, "plain", body(size, inPieces));
-        add(group, "table", body(size, inTable<>));
+        both("short-words", size, inTable<>);
     }
     for (const Size size : std::array<Size, 2>{{{1'000'000, 1'000, 3, 12, "10^6-1k-users"},
                                                 {1'000'000, 100'000, 3, 12, "10^6-100k-users"}}}) {
-        const std::string group = std::string("last-seen/mid-words/") + size.name;
-        add(group, "plain", body(size, inPieces));
-        add(group, "table", body(size, inTable<16, std::size_t{1} << 15U>));
-    }
-}
+        both("mid-words", size, inTable<16, std::size_t{1} << 15U>);
+    }
+    // Refused once the table is full: late, after about 400 thousand words,
+    // and early, after about 140 thousand, when nearly every word is new.
+    for (const Size size : std::array<Size, 2>{{{1'000'000, 140'000, 4, 4, "10^6-140k-users"},
+                                                {1'000'000, 1'000'000, 4, 4, "10^6-1M-users"}}}) {
+        both("too-many-words", size, inTable<>);
+    }
+    // Refused within the first few words, at one of more than 16 bytes:
+    // little but the making of the table is lost.
+    both("too-long-words", {1'000'000, 100'000, 3, 20, "10^6-100k-users"},
+         inTable<16, std::size_t{1} << 15U>);
+}
